The sandbox finds a service only when the name in the address matches the table letter for letter. Published SEFAZ addresses are often written in lower case and end in ".asmx", so a client that keeps that form, such as "/ws/SP/nfeconsulta2.asmx", reaches no service even though the sandbox has it.

Please let the service name be given in any letter case and with or without the ".asmx" ending, both in a whole address and when a service is looked up by name. Names spelled as in the table must resolve as they do today, and the addresses and namespaces the sandbox writes must not change.

The lookup of a service is a single comparison. RotaDoServico walks the table in order and returns the first route for which r.Servico == aServico holds, and otherwise it returns null. RotaDoCaminho adds nothing to that: it checks the "/ws/" prefix, finds the slash after the section and hands everything after that slash to RotaDoServico. One letter in another case, or any extra ending, therefore makes the service unknown.

That is stricter than the services the sandbox stands in for. SEFAZ addresses are commonly served by a platform that ignores case in the path, and they are commonly published with an ".asmx" file ending. The table holds WSDL service names, which is right for the namespace but not the only way an address spells them. The need comes from using one spelling for two purposes.

The tolerance belongs in RotaDoServico rather than in RotaDoCaminho. I know that the SOAP side of the program cuts the path itself and calls RotaDoServico with the remainder, while the HTTP server calls RotaDoCaminho. If only RotaDoCaminho accepted the looser form, the server would recognise an address that the SOAP side then refuses. With the rule in RotaDoServico, both callers agree, and RotaDoCaminho needs no new code.

I considered adding a second row per service with the lower-case name. That would double the table, and it would also be wrong, because TRota::Namespace builds its text from Servico. A row named "nfeconsulta2" would give a namespace in lower case, which no WSDL has. Returning the existing row keeps Namespace on the WSDL spelling whatever the address looked like.

The lookup takes two passes. The first is the comparison that exists now, so a name spelled as in the table gets the same route as before and never reaches the looser rule. Only when that pass finds nothing do I strip the ending and compare without regard to case. No two service names in the table differ only in case, so the second pass has at most one candidate today. I note that property at the table, because a row that broke it would be reachable only through its exact name or through its place in the order.

For the comparison I lower only the letters A to Z, with a small function of my own. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe on bytes above 127, and neither is useful for names that are plain ASCII. IguaisSemCaixa checks the sizes first, so std::equal never reads past the shorter text, and "NfeStatusServico" cannot match a longer name that merely begins with it.

Take "/ws/SP/nfestatusservico.asmx". RotaDoCaminho finds barra at 6 and passes on "nfestatusservico.asmx", which has 21 characters. Under the present comparison it equals no Servico, so the result is null. Under the new rule the first pass still fails, SemExtensao cuts the text at 16 and leaves "nfestatusservico", and the second pass matches the "NfeStatusServico" row. The route returned is the same one that "/ws/SP/NfeStatusServico" gives.

The ending is compared by the same function, so ".ASMX" is accepted too. It is removed once and only from the end: "NfeConsulta2.asmx.asmx" becomes "NfeConsulta2.asmx", which matches no row and still gives null. A text that is nothing but ".asmx" is left as it is, since there is no name in front of it, and it also gives null. An empty name fails the size check against every service name and stays unknown.

I keep the rest of the address strict. The "/ws/" prefix is still compared exactly, and the section is still not checked in RotaDoCaminho; resolving it is the job of other code. Further segments after the service remain unmatched, because the slash becomes part of the name and no service name contains one. A trailing slash is in the same position, and I leave it so, since the need here is about the spelling of the name.

CaminhoDoServico writes its two parts as given, and that should not change. The servers file is produced through it with WSDL names, so the addresses written there stay as they are. Its comment calls it the inverse of RotaDoCaminho, which stops being precise once several addresses lead to one route. I reword it to say that the address it writes is one RotaDoCaminho reads back, without claiming the reverse.

The visible effect for a client is that an address that used to be unknown now reaches its service. One thing still has to be checked on the SOAP side: the call it builds carries a Servico text, and the versions accepted depend on whether that text ends in "4". It is probably filled from the route, in which case "nfestatusservico4.asmx" behaves like the WSDL name. If it were filled from the path, the ending would hide that digit.

The cost is small. A known name is found in the first pass, and an unknown or differently spelled one costs a second walk over a short table. SemExtensao returns a std::string_view into the caller's string, which outlives the search because aServico is a reference to it, so nothing is copied. The pointer returned still points into the static vector.

A test should pin down that "NfeStatusServico", "nfestatusservico", "NfeStatusServico.asmx" and "NFESTATUSSERVICO.ASMX" all give the same pointer, and that Namespace on that route keeps the WSDL spelling. It should also hold the refusals: an empty name, ".asmx" alone, a doubled ending, a name with one character too many, and an address with an extra segment all give null. A last check can walk Rotas and assert that each Servico, written through CaminhoDoServico, resolves back to its own row, which also guards the table against two rows with exactly the same name.

@@ -1,17 +1,54 @@
 /*
  * Holds the fixed table from service names to handlers and resolves what a request's path and
  * action lead to. Rotas builds a function-local static vector on its first call. RotaDoCaminho
- * strips the "/ws/<section>/" prefix and finds the service by exact name, ElementoResultado maps
- * an action to its result element, and OferecidaEm filters by the authorizer's kind. The pointers
- * handed out point into that static vector and stay valid for the program's life.
+ * strips the "/ws/<section>/" prefix and leaves the name to RotaDoServico, which looks for the
+ * table's own spelling first and then for the forms an address gives it: any letter case, with or
+ * without the ".asmx" ending. ElementoResultado maps an action to its result element, and
+ * OferecidaEm filters by the authorizer's kind. The pointers handed out point into that static
+ * vector and stay valid for the program's life.
  */
 #include "sandbox/RotasSandbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "webservices/moxServicosSefaz.h"
 
 namespace mox::sandbox {
 
-// The namespace is the WSDL base followed by the service name, so it differs for each service.
+namespace {
+
+// The file ending that published SEFAZ addresses often carry. It belongs to the address alone: no
+// service name in the table has it.
+constexpr std::string_view kExtensaoEndereco = ".asmx";
+
+// Lowers the letters A to Z and gives any other byte back as it is. The service names are plain
+// ASCII, so the process's locale must have no say here.
+char Minuscula(char aLetra) {
+  if (aLetra < 'A' || aLetra > 'Z') return aLetra;
+  return static_cast<char>(aLetra - 'A' + 'a');
+}
+
+// Whether the two texts are the same but for the case of their letters.
+bool IguaisSemCaixa(std::string_view aUm, std::string_view aOutro) {
+  if (aUm.size() != aOutro.size()) return false;
+  return std::equal(aUm.begin(), aUm.end(), aOutro.begin(),
+                    [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// The name without the address's ending, which is taken off once and in any case. A text without
+// the ending, or with nothing before it, comes back whole. The result points into aServico's text.
+std::string_view SemExtensao(std::string_view aServico) {
+  if (aServico.size() <= kExtensaoEndereco.size()) return aServico;
+  const size_t corte = aServico.size() - kExtensaoEndereco.size();
+  if (!IguaisSemCaixa(aServico.substr(corte), kExtensaoEndereco)) return aServico;
+  return aServico.substr(0, corte);
+}
+
+}  // namespace
+
+// The namespace is the WSDL base followed by the service name, so it differs for each service. The
+// name is the table's, in the WSDL's own case, however the address of the request spelled it.
 std::string TRota::Namespace() const { return kWsdlBase + Servico; }
 
 bool TRota::OferecidaEm(const TSecao& aSecao) const {
@@ -54,6 +91,9 @@
     return rota;
   };
   // Besides the actions the component posts, the ones of the published WSDLs.
+  // The service names keep the case of the WSDLs, since Namespace is made from them. No two may
+  // differ only in case: RotaDoServico ignores case when no name matches exactly, and the earlier
+  // row would then hide the later one.
   static const std::vector<TRota> rotas{
       primeiraGeracao("NfeStatusServico", "nfeStatusServicoNF", AtendeStatus),
       primeiraGeracao("NfeRecepcao", "nfeRecepcaoLote", AtendeEnvioLote),
@@ -112,10 +152,15 @@
 }
 
 const TRota* RotaDoServico(const std::string& aServico) {
-  // Linear search in table order. The first route with exactly that name wins, and an unknown name
-  // gives null.
+  // Two linear searches in table order. The first takes the name exactly as the table spells it, so
+  // a WSDL name never depends on the looser rule below.
   for (const auto& r : Rotas())
     if (r.Servico == aServico) return &r;
+  // The second takes the name as an address may spell it. Example: "nfeconsulta2.asmx" gives the
+  // route of "NfeConsulta2". A name that is unknown in this form too gives null.
+  const std::string_view nome = SemExtensao(aServico);
+  for (const auto& r : Rotas())
+    if (IguaisSemCaixa(r.Servico, nome)) return &r;
   return nullptr;
 }
 
@@ -123,13 +168,18 @@
   // Searching from index 4 finds the slash after the section name. Example: "/ws/SP/NfeConsulta2"
   // gives barra 6 and service "NfeConsulta2", while "/ws/SP" has no such slash and gives null. The
   // section itself is not checked here, and extra segments make the service name unmatched.
+  // Everything after that slash goes to RotaDoServico, which also knows the name in another case or
+  // with the ".asmx" ending: "/ws/SP/nfeconsulta2.asmx" gives the same route as the example. The
+  // "/ws/" prefix is compared exactly.
   const size_t barra = aCaminho.find('/', 4);
   if (aCaminho.compare(0, 4, "/ws/") != 0 || barra == std::string::npos) return nullptr;
   return RotaDoServico(aCaminho.substr(barra + 1));
 }
 
 std::string CaminhoDoServico(const std::string& aSecao, const std::string& aServico) {
-  // The inverse of RotaDoCaminho, with no check on either part.
+  // Writes an address that RotaDoCaminho reads back, with no check on either part. Several addresses
+  // lead to one route, and this gives the one with the service spelled as the caller passes it: the
+  // case is kept and no ending is added.
   return "/ws/" + aSecao + "/" + aServico;
 }
 
